The test for leftovers of interrupted saves ignores the modification time it is given for a working folder, and never checks that a freshly changed working folder survives reopening. Honour the time for folders as for files, and cover that case, because such a folder may belong to a running save.

The helper `leave` takes `modified` for every leftover, but when its `folder` argument is true it returns before using the value. The call for `.primary%3A6F1C.saving-Ab12Cd` passes `old` without effect, and a separate `utimes` call further down makes that folder old. The cause is that the helper sets times through an open `QFile`, which cannot open a folder. As a result, the test has a recent file, `primary%3A6F1C.json.fresh1`, but no recent working folder, so a cleanup that removed working folders regardless of their age would still pass.

I want `leave` to set the time by path with `utimes` for both kinds, since the test already relies on that call and it works on folders and files alike. Adding a second `utimes` block for a fresh folder would also work, but it would leave a parameter that misleads the next person who adds a case. The time has to be set after the half-written `index.html` is created, because creating a file in a folder renews the folder's modification time.

For the existing old folder, `old` is 3600 seconds before the clock's time. Today the folder has the real time of its creation when `leave` returns, and only the later call corrects it. With the new helper it is 3600 seconds old as soon as `leave` returns. For a fresh folder given `clock->wallNow()`, the present helper would leave the machine's real time, whereas the new one gives it the test clock's time. `utimes` receives whole seconds here, so if the clock reads 09:30:00.400, a fresh entry is stamped 09:30:00. That is under a second old, and the store's default age for stale temporaries is 60 seconds.

The test should pin down that `.primary%3A6F1C.saving-Fresh1` is still listed after reopening, next to the fresh file and the package, while the old working folder is gone. The store probably applies its age check to working folders too, since the present test has to backdate one before expecting its removal.

@@ -460,8 +460,8 @@
     const QString note = QStringLiteral("primary:6F1C");
     ASSERT_TRUE(store.saveContent(noteHtml, note));
     const QDir notes(notesFolder());
-    // Makes one leftover, a file or a folder with a half-written text. The time is set here for
-    // files only, since QFile cannot open a folder.
+    // Makes one leftover, a file or a folder with a half-written text, last changed at the time
+    // given.
     const auto leave = [&](const QString &name, bool folder, const QDateTime &modified) {
         if (folder) {
             ASSERT_TRUE(notes.mkpath(name));
@@ -469,29 +469,25 @@
         } else {
             writeFile(notes.filePath(name), "half");
         }
-        if (folder)
-            return;
-        QFile touched(notes.filePath(name));
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(modified, QFileDevice::FileModificationTime));
+        // Comes after the folder has been filled, because creating a file in it renews its
+        // modification time. Set by path, since QFile cannot open a folder.
+        const struct timeval times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(notes.filePath(name)).constData(), times), 0);
     };
     const QDateTime old = clock->wallNow().addSecs(-3600);
     leave(QStringLiteral(".primary%3A6F1C.saving-Ab12Cd"), true, old);
     leave(QStringLiteral("primary%3A6F1C.json.Zy98Xw"), false, old);
     leave(QStringLiteral("primary%3A6F1C.json.fresh1"), false, clock->wallNow());
     leave(QStringLiteral("primary%3A6F1C.rtfd/index.html.Qw12Er"), false, old);
-    // A folder's time is that of its making: it is older than this test's clock only when set so.
-    const struct timeval times[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
-    // Comes after the folder has been filled, because creating a file in it renews its
-    // modification time.
-    ASSERT_EQ(::utimes(QFile::encodeName(notes.filePath(".primary%3A6F1C.saving-Ab12Cd")).constData(), times), 0);
+    // The working folder of a save that may still be under way.
+    leave(QStringLiteral(".primary%3A6F1C.saving-Fresh1"), true, clock->wallNow());
 
     // The cleaning runs in the constructor, so a second store on the same folder stands for the
     // next start of the program.
     NotesStore reopened(notesFolder(), clock);
     QStringList left = notes.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
-    EXPECT_EQ(left, (QStringList{"primary%3A6F1C.json.fresh1", "primary%3A6F1C.rtfd"}));
+    EXPECT_EQ(left, (QStringList{".primary%3A6F1C.saving-Fresh1", "primary%3A6F1C.json.fresh1", "primary%3A6F1C.rtfd"}));
     EXPECT_EQ(reopened.loadContent(note), noteHtml);
     EXPECT_EQ(QDir(reopened.contentUrl(note)).entryList(QDir::Files | QDir::Hidden), QStringList{"index.html"});
     EXPECT_EQ(reopened.startupProblem(), std::nullopt);
